The lobby message code reads multi-field layouts by writing every element position out by hand. This affects lobby records, listing members, join notices, the named and value-with-name answers, the create-room answer and answer 14. An inserted or moved field means renumbering everything after it, a slip still compiles, and the listing and join handlers repeat the same flag and word conversions. Please restructure these readers so that the code follows the field order and treats an unreadable field in one consistent way. Accepted messages, callback values, length limits and defaults must stay exactly as they are.

The layouts in question are positional lists, and the present code states each position as a literal beside each field. PxReadLobbyRecord is the clearest case: it reads type at 0, name at 1, and so on up to text19 at 19, in three separate conditions with a binary read between them. Nothing ties the number to the field except the author's care. If a field moved, every later literal would need renumbering, and a forgotten one would still compile.

The same weakness appears in a second form in the answers. A failed answer carries its error first, so HandleNamedAnswer and HandleValueNameAnswer read at first and first + 1. HandleCreateRoom uses fixed literals instead: 0, 1 and 2 on success and 1 on failure. HandleAnswer14 mixes the two styles, with first for value1 and a literal 1 for value2. Each is correct, but a reader has to work out the offset again in each handler to see that.

The third form is duplication. ReadMember and HandleMemberJoined both read a byte into a local flag and convert it later. Both fetch a PxBinary pointer, test it and copy its bytes. Both read a signed short and cast it to std::uint16_t with a default when it does not read. The layouts differ only in element 2 of the join notice, which is a single id instead of a list of ids further on, and in valueA, which the join notice does not carry, and those two differences are buried under the conversions.

I want a cursor instead of numbers. A small file-local class, FieldReader, holds the list, the next position and a success flag. Each call reads one element into its target and moves on, and the calls chain, so the source lists the fields in wire order. Once an element does not read, later calls do nothing and Ok answers false. That matches what the chained || conditions do today, because they also stop at the first refusal.

Two alternatives suggest themselves. Named constants for the positions would label the numbers, but they would still have to be renumbered by hand, and the first offset would still be added in each answer. New private methods on PxLobbyModule would need declarations in the header, although reading a list needs nothing from the module. A helper in the unnamed namespace, beside the existing text helpers, keeps the change inside this file and leaves the class interface alone.

The text rules have to survive unchanged, because the choice between trimming and refusing decides whether a message is lost. FieldReader therefore does not implement them again. Cut, Fit and Optional call CutText, FitText and OptionalText with the current position. The record keeps Fit for name, text7, description and gameName, with 98 as the last limit, and keeps Cut for version, text17, text18 and text19. An overlong name still rejects a record, while an overlong version is still shortened.

Not every unreadable element is an error. Element 10 of a record counts as no data when it is no binary, so it needs a call that cannot fail the reader. OptionalBytes uses the existing BytesOf for that and still advances, so value11 is read from element 11 whether or not element 10 held data. Bytes, by contrast, fails the reader when there is no binary, as the member readers require.

The trailing words of a member are the other tolerant case, and their defaults differ: valueA becomes 0xFFFF and valueB becomes 0. WordOr takes the fallback as its first argument, so both defaults stand in the chain where they apply. Take a listing entry whose element 6 reads as -2 and which has no element 7. Today the cast gives valueA 65534 and valueB falls back to 0. With WordOr(0xFFFF, member.valueA) followed by WordOr(0, member.valueB), the results are again 65534 and 0.

In ReadMember the two words are now read before the loop over the ids instead of after it. That order cannot change an outcome: an id that does not read still makes the function return false, and a word that does not read never does. The nested list comes out through List, which fails the reader when element 5 is no list, so the loop only runs with a valid pointer. On false the member may be partly filled, which is already possible now.

The record needs one intermediate check. Groups stop after members, and whether the record is a group depends on type, so I test Ok before asking IsGroup. For a room the same reader then goes on from element 14, and the final Ok covers both halves. For a group with exactly 14 elements, the present code returns true without touching element 14, and so will the new code. For a room with the same 14 elements, GetInt at 14 finds nothing and both versions return false.

For the answers, the reader starts at the first value that AnswerFields supplies. Take a failed value-first answer with fields 16, 5 and a name, where first is 1. HandleNamedAnswer now reads 5 at position 1 and the name at position 2. A FieldReader starting at 1, with Int and then Optional, visits the same two positions. If the name is missing, Optional accepts it and passes an empty text, as OptionalText does now.

HandleCreateRoom and HandleAnswer14 move from literals to first, and this is the step that needs the most care. Success must start at 0 and failure at 1 for their results to hold. That follows from the two shapes that their comments describe, since the error leads only on failure, and AnswerFields should already set first that way, because value1 is read at first in both cases today. In HandleAnswer14, value2 is still requested only on success, so it stays 0 on failure.

I leave handlers that fetch a single field with one direct call as they are, because a cursor adds nothing there. Declarations stay untouched too, so PxReadLobbyRecord keeps its signature. The lobby host writes records through PxLobbyRecordList, and that function keeps its order, so the element sequence read here must remain the one it writes. No callback gains or loses an argument.

Tests should pin behaviour, not the helper. A round trip of a group and a room record is the base. Beyond it, I would check a record whose element 10 is no binary, one whose name has 33 characters and is refused, and a room whose version has 33 characters and comes back with 32. For members, the useful cases are an absent valueA and valueB and an id that is no number. For answers, the success and failure shapes of create-room and of answer 14 should be checked side by side, because that is where a wrong starting position would show first.

@@ -49,6 +49,66 @@
   return binary ? binary->Bytes() : std::vector<std::uint8_t>();
 }
 
+// Reads the elements of a list in order, beginning at the given position. Once an element does not
+// read, later calls read nothing and leave their targets alone, and Ok stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(const PxList& list, int first = 0) : list_(list), next_(first) {}
+
+  bool Ok() const { return ok_; }
+
+  FieldReader& Int(std::int32_t& value) { return Keep(ok_ && list_.GetInt(next_++, value)); }
+  FieldReader& Short(std::int16_t& value) { return Keep(ok_ && list_.GetShort(next_++, value)); }
+  // The next three follow the rules of CutText, FitText and OptionalText.
+  FieldReader& Cut(std::size_t limit, std::string& text) {
+    return Keep(ok_ && CutText(list_, next_++, limit, text));
+  }
+  FieldReader& Fit(std::size_t limit, std::string& text) {
+    return Keep(ok_ && FitText(list_, next_++, limit, text));
+  }
+  FieldReader& Optional(std::size_t limit, std::string& text) {
+    return Keep(ok_ && OptionalText(list_, next_++, limit, text));
+  }
+  // A byte taken as a switch: any value but 0 is true.
+  FieldReader& Flag(bool& value) {
+    std::uint8_t byte = 0;
+    if (Keep(ok_ && list_.GetByte(next_++, byte)).Ok()) value = byte != 0;
+    return *this;
+  }
+  // Reads a signed short and keeps its bits, so -2 becomes 65534. An element that does not read
+  // gives the fallback and does not fail the reader.
+  FieldReader& WordOr(std::uint16_t fallback, std::uint16_t& value) {
+    std::int16_t word = 0;
+    if (ok_) value = list_.GetShort(next_++, word) ? static_cast<std::uint16_t>(word) : fallback;
+    return *this;
+  }
+  FieldReader& Bytes(std::vector<std::uint8_t>& data) {
+    const PxBinary* binary = ok_ ? list_.GetBinaryValue(next_++) : nullptr;
+    if (binary) data = binary->Bytes();
+    return Keep(binary != nullptr);
+  }
+  // Like Bytes, but an element that is no binary gives empty data and does not fail the reader.
+  FieldReader& OptionalBytes(std::vector<std::uint8_t>& data) {
+    if (ok_) data = BytesOf(list_, next_++);
+    return *this;
+  }
+  // The nested list stays owned by the list being read.
+  FieldReader& List(const PxList*& nested) {
+    if (ok_) nested = list_.GetList(next_++);
+    return Keep(ok_ && nested);
+  }
+
+ private:
+  FieldReader& Keep(bool ok) {
+    ok_ = ok;
+    return *this;
+  }
+
+  const PxList& list_;
+  int next_;
+  bool ok_ = true;
+};
+
 // The data with a zero byte past its end, as the slots hand it over.
 std::vector<std::uint8_t> Terminated(const std::vector<std::uint8_t>& data) {
   // The result is never empty, so its data pointer can be dereferenced. Callers pass size minus
@@ -62,17 +122,17 @@
 // server is not in the entry and is left for the caller to set. On false the member may be half
 // filled and must be discarded.
 bool ReadMember(const PxList& entry, std::int32_t group, PxLobbyMember& member) {
-  std::uint8_t flag = 0;
-  if (!CutText(entry, 0, kLobbyNameLength, member.name) || !entry.GetByte(1, flag) ||
-      !CutText(entry, 2, kLobbyLongText, member.address1) ||
-      !CutText(entry, 3, kLobbyLongText, member.address2))
-    return false;
-  member.flag = flag != 0;
-  const PxBinary* data = entry.GetBinaryValue(4);
-  if (!data) return false;
-  member.data = data->Bytes();
-  const PxList* ids = entry.GetList(5);
-  if (!ids) return false;
+  const PxList* ids = nullptr;
+  FieldReader in(entry);
+  in.Cut(kLobbyNameLength, member.name)
+      .Flag(member.flag)
+      .Cut(kLobbyLongText, member.address1)
+      .Cut(kLobbyLongText, member.address2)
+      .Bytes(member.data)
+      .List(ids)
+      .WordOr(0xFFFF, member.valueA)
+      .WordOr(0, member.valueB);
+  if (!in.Ok()) return false;
   // The listed group comes first: group 7 with [8, 9] gives 7, 8, 9.
   member.ids.assign(1, group);
   for (int i = 0; i < ids->Count(); ++i) {
@@ -80,11 +140,6 @@
     if (!ids->GetInt(i, id)) return false;
     member.ids.push_back(id);
   }
-  std::int16_t value = 0;
-  // The value is read as a signed short; the cast keeps the bits, so -2 becomes 65534. An absent
-  // value becomes 0xFFFF here but 0 for valueB.
-  member.valueA = entry.GetShort(6, value) ? static_cast<std::uint16_t>(value) : 0xFFFF;
-  member.valueB = entry.GetShort(7, value) ? static_cast<std::uint16_t>(value) : 0;
   member.joined = false;
   return true;
 }
@@ -95,21 +150,31 @@
 // elements 1 to 9 rejects the record, while those from 16 on are cut. On false the record may be
 // partly filled, and callers drop it.
 bool PxReadLobbyRecord(const PxList& list, PxLobbyRecord& r) {
-  if (!list.GetShort(0, r.type) || !FitText(list, 1, kLobbyNameLength, r.name) ||
-      !list.GetInt(2, r.id) || !list.GetInt(3, r.server) || !list.GetInt(4, r.value4) ||
-      !list.GetInt(5, r.flags) || !list.GetShort(6, r.value6) ||
-      !FitText(list, 7, kLobbyShortName, r.text7) ||
-      !FitText(list, 8, kLobbyLongText, r.description) || !FitText(list, 9, 98, r.gameName))
-    return false;
-  // Element 10 that is no binary counts as no data.
-  r.data = BytesOf(list, 10);
-  if (!list.GetInt(11, r.value11) || !list.GetInt(12, r.capacity) || !list.GetInt(13, r.members))
-    return false;
+  FieldReader in(list);
+  // Element 10, the data, counts as no data when it is no binary.
+  in.Short(r.type)
+      .Fit(kLobbyNameLength, r.name)
+      .Int(r.id)
+      .Int(r.server)
+      .Int(r.value4)
+      .Int(r.flags)
+      .Short(r.value6)
+      .Fit(kLobbyShortName, r.text7)
+      .Fit(kLobbyLongText, r.description)
+      .Fit(98, r.gameName)
+      .OptionalBytes(r.data)
+      .Int(r.value11)
+      .Int(r.capacity)
+      .Int(r.members);
+  if (!in.Ok()) return false;
   if (r.IsGroup()) return true;
-  return list.GetInt(14, r.value14) && list.GetInt(15, r.value15) &&
-         CutText(list, 16, kLobbyNameLength, r.version) &&
-         CutText(list, 17, kLobbyNameLength, r.text17) &&
-         CutText(list, 18, kLobbyLongText, r.text18) && CutText(list, 19, kLobbyLongText, r.text19);
+  return in.Int(r.value14)
+      .Int(r.value15)
+      .Cut(kLobbyNameLength, r.version)
+      .Cut(kLobbyNameLength, r.text17)
+      .Cut(kLobbyLongText, r.text18)
+      .Cut(kLobbyLongText, r.text19)
+      .Ok();
 }
 
 // Writes the elements at the positions PxReadLobbyRecord reads, so the two must change together.
@@ -381,9 +446,13 @@
     return false;
   // With the name first both elements are required; with the value first the name may be missing
   // and is passed as an empty text.
-  const bool read = nameFirst ? CutText(*f, first, limit, name) && f->GetInt(first + 1, value)
-                              : f->GetInt(first, value) && OptionalText(*f, first + 1, limit, name);
-  if (!read) return false;
+  FieldReader in(*f, first);
+  if (nameFirst) {
+    in.Cut(limit, name).Int(value);
+  } else {
+    in.Int(value).Optional(limit, name);
+  }
+  if (!in.Ok()) return false;
   // The name lives in this frame, so a callback that needs it later must copy it. The same holds
   // for the texts, data and records the other handlers pass.
   if (slot) slot(code, error, name.c_str(), value, held_->origin);
@@ -399,7 +468,7 @@
   const PxList* f = nullptr;
   std::string name;
   if (!Take(static_cast<std::uint16_t>(kind)) || !AnswerFields(kind, code, error, f, first) ||
-      !f->GetInt(first, value) || !OptionalText(*f, first + 1, kLobbyShortName, name))
+      !FieldReader(*f, first).Int(value).Optional(kLobbyShortName, name).Ok())
     return false;
   if (slot) slot(code, error, value, held_->origin, name.c_str());
   return true;
@@ -430,12 +499,12 @@
   if (code == kPxSuccess) {
     // Success is [room, name, server]; failure is [error, name], the name optional, and leaves
     // room and server 0.
-    if (!f->GetInt(0, room) || !CutText(*f, 1, kLobbyNameLength, name) || !f->GetInt(2, server))
+    if (!FieldReader(*f, first).Int(room).Cut(kLobbyNameLength, name).Int(server).Ok())
       return false;
     // The server comes from the answer, not from origin. NoteId makes a link record if there is
     // none, which later requests to the room need.
     if (links_) links_->NoteId(room, server);
-  } else if (!OptionalText(*f, 1, kLobbyNameLength, name)) {
+  } else if (!FieldReader(*f, first).Optional(kLobbyNameLength, name).Ok()) {
     return false;
   }
   if (sink_.roomCreated) sink_.roomCreated(code, error, name.c_str(), room, server);
@@ -446,10 +515,12 @@
   int code = 0, first = 0;
   std::int32_t error = 0, value1 = 0, value2 = 0;
   const PxList* f = nullptr;
-  if (!Take(14) || !AnswerFields(14, code, error, f, first) || !f->GetInt(first, value1))
-    return false;
+  if (!Take(14) || !AnswerFields(14, code, error, f, first)) return false;
+  FieldReader in(*f, first);
+  in.Int(value1);
   // Success is [value1, value2] and failure [error, value1], so value2 stays 0 on failure.
-  if (code == kPxSuccess && !f->GetInt(1, value2)) return false;
+  if (code == kPxSuccess) in.Int(value2);
+  if (!in.Ok()) return false;
   if (sink_.answer14) sink_.answer14(code, error, value1, held_->origin, value2);
   return true;
 }
@@ -519,20 +590,19 @@
 bool PxLobbyModule::HandleMemberJoined() {
   const PxList* f = nullptr;
   PxLobbyMember m;
-  std::uint8_t flag = 0;
   std::int32_t id = 0;
+  if (!Take(kPxLobbyKindMemberJoined) || !(f = EventFields(kPxLobbyKindMemberJoined))) return false;
   // The layout differs from a listing entry: one id stands at element 2 in place of a list of ids,
   // which shifts the addresses and data by one.
-  if (!Take(kPxLobbyKindMemberJoined) || !(f = EventFields(kPxLobbyKindMemberJoined)) ||
-      !CutText(*f, 0, kLobbyNameLength, m.name) || !f->GetByte(1, flag) || !f->GetInt(2, id) ||
-      !CutText(*f, 3, kLobbyLongText, m.address1) || !CutText(*f, 4, kLobbyLongText, m.address2))
-    return false;
-  const PxBinary* data = f->GetBinaryValue(5);
-  if (!data) return false;
-  m.data = data->Bytes();
-  std::int16_t valueB = 0;
-  m.valueB = f->GetShort(6, valueB) ? static_cast<std::uint16_t>(valueB) : 0;
-  m.flag = flag != 0;
+  FieldReader in(*f);
+  in.Cut(kLobbyNameLength, m.name)
+      .Flag(m.flag)
+      .Int(id)
+      .Cut(kLobbyLongText, m.address1)
+      .Cut(kLobbyLongText, m.address2)
+      .Bytes(m.data)
+      .WordOr(0, m.valueB);
+  if (!in.Ok()) return false;
   m.ids.assign(1, id);
   m.server = held_->origin;
   m.valueA = 0xFFFF;
